The general discount dialog takes a discount as a percentage or as a value, but often what has been agreed is the final total of the order. Today "Total c/ Desconto" is only a label, so the user has to subtract by hand and type the difference. Let the user also type the agreed total, in a field labelled "Total combinado $:", and have the percentage and value follow from it. A total at or above the list total means no discount. An emptied field or a negative total must leave the current discount alone.

The dialog holds one DiscountFigures in m_figures and offers two ways into it. DescPercExit derives the figures from a typed percentage and DescvlExit derives them from a typed value, both against m_vTotalLista. The third figure, the total after discount, is output only: showFigures writes m_figures.total into LblTotal, which is a QLabel. A user who has agreed on a round final total must therefore subtract it from the list total and type the result into DescVl.

Take a list total of 1.234,50 and an agreed total of 1.100,00. If the user types 10,90 in DescPerc, the value becomes 134,5605 and the total 1.099,9395, which LblTotal shows as 1.099,94. No percentage with two decimals gives exactly 1.100,00 here, because the exact rate is about 10,8951. The only way to reach the agreed total is to work out 134,50 by hand and type it in DescVl.

With the new field the user types 1.100,00 and the dialog does the subtraction. DiscountFromValue receives 1.234,50 and 134,50, so the figures hold a value of 134,50, a percentage of about 10,8951 and a total of 1.100,00. DescPerc then shows 10,90, but m_figures keeps the unrounded rate. DescPercExit compares at two decimals, so passing through the percentage field without changing it does not degrade that rate.

I go through DiscountFromValue instead of writing a separate calculation. It already treats a value of zero or less as no discount and gives no percentage for a zero list total. A typed total equal to the list total yields a value of zero, and one above it yields a negative value, so both end as no discount. The field is then rewritten from the resulting figures. This dialog has no notion of a surcharge, and I do not want to introduce one through the total.

The obvious alternative is to turn LblTotal itself into a field. It is a public QLabel member of TFrmDesc, so changing its type would change the class for whoever reads it. I leave the label as it is and add a separate MoneyEdit named EdTotal. The cost is that the dialog shows the total twice, once as a field and once as the label, which I accept. The class has no member for the new field, so a small helper finds it by object name under content(), which is the parent it is created with.

An emptied field is the dangerous case. By default a MoneyEdit that is emptied commits 0,00. For the percentage or the value that means no discount, but for a total it would mean discounting the whole order. I therefore switch on setAllowEmpty for this field and check isNull() before reading the amount. When the field is empty the figures stay as they are and showFigures puts their total back. An explicitly typed 0,00 is still a full discount, which the user can already express as 100 percent, and the check behind OK still has to judge it.

Negative totals need some care too. I could forbid them with setAllowNegative(false), but showFigures also writes this field, and a percentage above 100 may produce a negative total. I do not want to depend on how the widget treats such a write, because a total altered on the way in would look like a new entry when OK runs. So the helper first compares the field with the current total at two decimals and does nothing when they match. Only after that does it refuse a negative amount, leaving the figures alone and having the field rewritten.

The handler for the new field respects m_showing like the other two, so an editingFinished raised while showFigures is writing cannot feed a half-updated set back into the figures. The comment above showFigures speaks of both exit handlers and of a pair, so it has to change to cover the third field. The description at the top of the file, which speaks of two edit fields, needs the same correction.

BtnOKClick matters as much as the handler. It runs the two exits before applying, so that a pending entry counts, and the agreed total has to be folded in there as well. I put it last. If either exit changes the figures, showFigures has already rewritten the total, which then matches and is ignored. If neither does, a total that differs is the number the user typed. The switch on the outcome stays as it is, so a total that implies too large a discount still sends the focus to DescPerc.

Two effects are worth knowing. Enter walks through the fields of this dialog, so there is one more stop after DescVl. Also, OrderDiscount applies the discount to every line of the order, so the order's net total may probably still differ from the typed total by a few cents of line rounding. That would apply equally to a typed value today, and I do not try to solve it in the dialog.

A test should open the dialog on an order with a list total of 1.234,50, set EdTotal to 1.100,00, finish the entry and expect a value of 134,50 in figures() and 1.100,00 in LblTotal. It should also set the total and call BtnOKClick directly, to pin down that the pending number is used. Further cases are an emptied field and a negative total, which keep an existing discount, and a total above the list total, which clears it. One more should leave the total untouched after typing a percentage and check that the figures do not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of discount figures (percentage, value and discounted total), always measured
- * against the order's list total, and shows them in the two edit fields and the total label.
- * Leaving either field with a changed number recomputes the whole set from that number. The other
- * field and the total are then rewritten. OK first commits any pending edit, then hands the
+ * against the order's list total, and shows them in the edit fields and the total label. The user
+ * may type the percentage, the value or the total agreed for the order; the discount of an agreed
+ * total is its difference to the list total. Leaving one of the three fields with a changed number
+ * recomputes the whole set from that number. The other fields and the total label are then
+ * rewritten. OK first commits any pending edit, then hands the
  * figures to OrderDiscount. The outcome decides whether the dialog accepts, rejects or stays open.
  */
 #include "orders/forms/FrmDesc.h"
@@ -17,6 +19,34 @@
 #include <QPushButton>
 
 namespace zc::orders {
+
+namespace {
+
+// The field for the agreed total has no member in the dialog; it is found by its object name.
+const QString kEdTotalName = QStringLiteral("EdTotal");
+
+core::MoneyEdit* TotalField(const TFrmDesc& dlg) {
+    return dlg.content()->findChild<core::MoneyEdit*>(kEdTotalName);
+}
+
+// Takes the total typed in the field into the figures. The discount is what the list total exceeds
+// it by, so a total at or above the list total gives no discount. True when the fields have to be
+// rewritten from the figures.
+bool TakeTypedTotal(const core::MoneyEdit& field, Money totalLista, DiscountFigures* figures) {
+    // An emptied field is no total at all: read as 0,00 it would discount the whole order. The
+    // figures stay as they are and the field shows their total again.
+    if (field.isNull()) return true;
+    const Money typed = field.value();
+    // Compared at two decimals, the form the field shows, so leaving the field untouched keeps the
+    // figures that a typed percentage or value gave.
+    if (typed == figures->total.rounded(2)) return false;
+    // A negative total is refused the same way as an empty one.
+    if (typed < Money()) return true;
+    *figures = DiscountFromValue(totalLista, totalLista - typed);
+    return true;
+}
+
+}  // namespace
 
 TFrmDesc::TFrmDesc(core::AppContext& ctx, OrderEngine& engine, const QString& party, QWidget* parent)
     : TFrmPerg(ctx, parent), m_discount(ctx, engine, party, ctx.session().vTipoCF) {
@@ -37,6 +67,12 @@
     form->addRow(QStringLiteral("Total:"), LblTotalLista);
     form->addRow(QStringLiteral("Desconto %:"), DescPerc);
     form->addRow(QStringLiteral("Desconto $:"), DescVl);
+    // May be left empty, so that emptying it is told apart from typing a total of 0,00.
+    auto* edTotal = new core::MoneyEdit(content());
+    edTotal->setObjectName(kEdTotalName);
+    edTotal->setAllowEmpty(true);
+    edTotal->setToolTip(QStringLiteral("Total combinado: calcula o desconto em % e em $"));
+    form->addRow(QStringLiteral("Total combinado $:"), edTotal);
     form->addRow(QStringLiteral("Total c/ Desconto:"), LblTotal);
 
     const AuxCtr& h = engine.header();
@@ -49,15 +85,21 @@
 
     connect(DescPerc, &QLineEdit::editingFinished, this, &TFrmDesc::DescPercExit);
     connect(DescVl, &QLineEdit::editingFinished, this, &TFrmDesc::DescvlExit);
+    connect(edTotal, &QLineEdit::editingFinished, this, [this, edTotal] {
+        if (m_showing) return;
+        if (TakeTypedTotal(*edTotal, m_vTotalLista, &m_figures)) showFigures();
+    });
     connect(BtnOK, &QPushButton::clicked, this, &TFrmDesc::BtnOKClick);
 }
 
-// While the fields are rewritten, m_showing makes both exit handlers return at once, so an
-// editingFinished raised by these writes cannot recompute the figures from a half-updated pair.
+// While the fields are rewritten, m_showing makes the exit handlers of all three fields return at
+// once, so an editingFinished raised by these writes cannot recompute the figures from a
+// half-updated set.
 void TFrmDesc::showFigures() {
     m_showing = true;
     DescPerc->setValue(Money::fromDouble(m_figures.percent));
     DescVl->setValue(m_figures.value);
+    TotalField(*this)->setValue(m_figures.total);
     LblTotal->setText(m_figures.total.toDisplay());
     m_showing = false;
 }
@@ -85,9 +127,11 @@
 
 void TFrmDesc::BtnOKClick() {
     // A field may still hold text that was typed but not confirmed when OK is clicked; running
-    // both exits first folds it into m_figures before applying.
+    // the exits first folds it into m_figures before applying. The agreed total comes last: an exit
+    // that changes the figures has already rewritten it, so it counts only when it was typed itself.
     DescPercExit();
     DescvlExit();
+    if (TakeTypedTotal(*TotalField(*this), m_vTotalLista, &m_figures)) showFigures();
     core::WidgetInteraction ui(this);
     // Applied closes as Accepted; Unchanged closes as Rejected; AboveMaximum keeps the dialog open
     // with focus on the percentage; BelowMargin keeps it open without moving focus.
